The dashboard's trade for a period dates everything a sale ever gave back by its latest return. When goods come back on two days, the earlier day loses its return and the later day carries both. The cash and credit split also uses the share the sale holds now, so a return can change the split on the day the sale was made. For sales whose returns are recorded one by one, count each return on its own day with its own value, profit and cash refund. The sale's day should keep what it was made with, so that closed days stay comparable.

`PeriodTrade::of` decides with two booleans whether a sale concerns the period. `made` checks `sale.date`, and `wentBack` checks `sale.returnedAt`. `returnedAt` holds only the moment of the last return, yet the code then subtracts `figures.returnedValue()` and `figures.returnedProfit()`, which cover everything that went back. One timestamp therefore dates the sum of all returns, and that is the cause of the first problem.

Take a cash sale of 200 that gives back 20 on Tuesday and 30 on Thursday. Until Thursday, the figures for Tuesday show net sales of -20 from this sale. After the second return, `returnedAt` points at Thursday, so `wentBack` is false for Tuesday and the sale adds nothing there, while Thursday shows -50. If each return is counted by its own date, Tuesday stays at -20 and Thursday gets -30. The gross profit moves in the same way, because it is subtracted under the same condition.

The second problem is the split. `cashShare` is worked out from what the sale holds now, and the same share is applied both to what was sold and to what went back. Suppose a partial sale of 200 has 100 paid, and a later day takes back 80 without refunding any cash. The kept value is then 120 with 100 still paid, so the share is about 0.833. The sale's own day now reports about 166.67 cash and 33.33 credit, although it was 100 and 100 before the return. The return day reports about -66.67 cash and -13.33 credit, although no cash left the box.

The figures that `SaleProfit::of` returns already carry what is needed. `InvoiceFigures` has `soldValue`, `soldProfit` and `soldPaid` for what the invoice was made with, and a list `returns` whose entries each have a time, a value, a profit and a paid part. With these, the example gives 100 cash and 100 credit on the sale's day, and 0 cash and -80 credit on the return day. Across a period that contains both days, the totals are 100 cash and 20 credit, which is also what the present code gives there. Only the distribution over the days changes in this case.

I could instead keep the current structure and loop over `sale.returns` directly, but that would miss sales stored before returns were recorded one by one, because their list is empty. `InvoiceFigures` documents that such a sale reads as one return at its `returnedAt`, with the cash share it holds now, and that a return an older build made after recorded ones is dated too. Reading `figures.returns` leaves those rules in the one place that owns them, and the dashboard needs no fallback of its own. A sale returned before returns were stamped has no dated return, so nothing is subtracted for it, just as a missing `returnedAt` subtracts nothing today.

The early `continue` has to change as well. If it still looked only at `sale.date` and `returnedAt`, a sale whose earlier return lies in the period, but whose last one does not, would be skipped before its entries are read. `InvoiceFiguresRule::touches` checks the sale's date, `returnedAt` and every recorded return, so it fits exactly. It also keeps the benefit of not working out figures for sales that have nothing to do with the period.

The sale and its returns both move the same four totals, so I put that into one small helper in the anonymous namespace, which takes the value, the paid part and the profit. Credit is the value less the paid part, so cash and credit add up to net sales apart from rounding. A return goes through the same helper with its signs reversed, and `salesCount` rises only where the sale's own date lies in the period. The division by `base` disappears, and with it the special case for a zero base, because the cash part now arrives as an amount and not as a share. I include the headers for `InvoiceReturn` and `InvoiceFiguresRule` directly, since the code now names both.

`DashboardSummary::of` probably needs no work of its own, since it should take its net sales and profit from `PeriodTrade`, but that is worth checking along with the tests. The comment at the top of the file does need rewording: it says that one sale can enter two different periods, whereas a sale with several returns can now enter more than that.

A test should pin the two-return sale with one period for each day, checking value, profit and sales count, and should include the day of the first return, which goes wrong today. A second test should take the partial sale of 200 and check the cash and credit on both days. I would also cover an older sale with only `returnedAt`, which should give one negative entry on that day, and a sale made before the period with a return inside it, which must leave `salesCount` at 0.

@@ -1,11 +1,13 @@
 /*
  * Turns sales, expenses, products and persons that were already read into the dashboard's totals.
  * The summary of a day or month builds on the period's trade, while the overview of stock and debt
- * takes no period. A sale counts when it was made and its return when it came back, so one sale
- * can enter two different periods.
+ * takes no period. A sale counts on the day it was made and each of its returns on the day that
+ * return was made, so one sale can enter several periods.
  */
 #include "presentation/dashboard/dashboard_figures.h"
 
+#include "data/models/invoices/invoice_return.h"
+#include "services/rules/invoice_figures.h"
 #include "services/rules/sale_profit.h"
 #include "services/rules/vault_ledger.h"
 
@@ -13,6 +15,21 @@
 
 bool counted(const SaleModel& sale) {
   return sale.id && !sale.isDeleted && !sale.isQuotation;
+}
+
+// Enters one movement of a sale: its value, the part of that value in cash, and its profit. The rest of the value
+// is credit, so cash and credit add up to the net sales.
+void enter(PeriodTrade& trade, double value, double paid, double profit) {
+  trade.netSales += value;
+  trade.cashSales += paid;
+  trade.creditSales += value - paid;
+  trade.grossProfit += profit;
+}
+
+// A return enters with a negative value and does not touch the sales count. A return of 80 that refunded 30 in
+// cash takes 80 off the net sales, 30 off the cash and 50 off the credit.
+void takeOff(PeriodTrade& trade, const InvoiceReturn& entry) {
+  enter(trade, -entry.value, -entry.paid, -entry.profit);
 }
 
 }  // namespace
@@ -39,32 +56,18 @@
   const Period::Instants within = period.instants();
   for (const auto& [sale, lines] : sales) {
     if (!counted(sale)) continue;
-    const bool made = within.contains(sale.date);
-    const bool wentBack = sale.returnedAt && within.contains(*sale.returnedAt);
-    if (!made && !wentBack) continue;
+    // No figures are worked out for a sale when neither it nor any of its returns falls in the period.
+    if (!InvoiceFiguresRule::touches(sale, within)) continue;
     const SaleProfit::Figures figures = SaleProfit::of(sale, lines);
-    double value = 0;
-    if (made) {
+    // The sale's own day holds what the sale was made with, not what it still holds.
+    if (within.contains(sale.date)) {
       ++trade.salesCount;
-      value += figures.soldValue;
-      trade.grossProfit += figures.soldProfit;
+      enter(trade, figures.soldValue, figures.soldPaid, figures.soldProfit);
     }
-    // A sale made before the period but returned within it enters with a negative value and does
-    // not raise the sales count.
-    if (wentBack) {
-      value -= figures.returnedValue();
-      trade.grossProfit -= figures.returnedProfit();
-    }
-    // The share paid in cash of what the sale holds now stands for both what was sold and what went back.
-    const double base = sale.isReturn ? figures.soldValue : figures.keptValue;
-    // With a base of 200 and a paid part of 50 the share is 0.25, so a value of 120 splits into 30
-    // cash and 90 credit. A zero base cannot be divided by, so the payment type alone decides: 1
-    // for cash, else 0.
-    const double cashShare = base != 0 ? SaleProfit::paidPart(sale.paymentType, base, sale.amountPaid) / base
-                                       : (sale.paymentType == u"cash");
-    trade.netSales += value;
-    trade.cashSales += value * cashShare;
-    trade.creditSales += value * (1 - cashShare);
+    // A sale made before the period enters only with its returns within it. A sale returned before returns were
+    // recorded one by one has at most a single entry here, at its returnedAt.
+    for (const InvoiceReturn& entry : figures.returns)
+      if (within.contains(entry.at)) takeOff(trade, entry);
   }
   return trade;
 }
